In the tool bar editor, bars and their items can be reordered only by dragging with the mouse. A dragged bar always lands in front of the bar it is dropped on, and a drop on the empty area changes nothing, so a bar cannot be dragged straight to the last place.

Let the operator move the selected bar or item one place up or down with buttons, from the tree's context menu, and with Ctrl+Up and Ctrl+Down in the tree. The moved entry should stay selected. Items stay within their bar, and the start-up bar keeps its place.

The tree's only reordering gesture is a drop. `BarTree::dropEvent` takes the node under the pointer as the target and calls `onDrop` only when both a target and a dragged node exist. A drop on the empty area is therefore ignored, as its comment says. The middle column offers adding and removing, and the context menu offers configuring, adding and deleting a bar. None of these changes the order of what is already there.

The rules of `TToolBarTree::Move` make this more than an inconvenience. A bar dropped on a bar goes before it, so no target means "after the last one". With S, A, B, where S is the start-up bar, dragging A onto B leaves A where it is, and the operator has to drag B onto A instead. An item can be dropped on its bar to become the last one, but the start-up bar's node accepts no drop, so even that route is closed there.

I could give the empty area a meaning, so that a bar dropped there goes last. That would fix one case, but it would still require a mouse, and it would turn a drop that is harmless today into one that changes the document. A step of one place covers the last position as well, works from the keyboard, and leaves the drag rules exactly as they are.

The model already has the operation I need. Because `Move` puts an entry in front of its target, a step up is a move onto the previous neighbour. A step down is the same exchange seen from the other side: the next neighbour moves in front of the selected entry. So `stepEntry` computes the front index of the two neighbours and always moves the entry at `front + 1` onto `front`. I do not need a second piece of code that reorders lists.

For bars S, A, B with A selected, `bar` is 1 and `item` is -1. Nothing in the menu or the middle column changes that order today. With a step of 1, `front` is 1 and the call is `Move(2, -1, 1, -1)`, which gives S, B, A. The tree is then refilled with bar 2 selected, which is A in its new place, so another step continues from there.

Items work the same way inside their bar. With a, b, c in the start-up bar and b selected, a step down calls `Move(0, 2, 0, 1)` and gives a, c, b, with item 2 selected afterwards. That puts b last in the start-up bar, which a single drop of b cannot do. It also shows why the start-up bar's items must be allowed to step even though the bar itself must not.

The limits need care, because -1 means the bar itself in the `Move` interface. If I passed a step up from item 0 straight through, the target item would be -1, and `Move` would read that as a drop on the bar and send the first item to the end. In an ordinary bar, one press too many would silently wrap around. `canStep` therefore checks both indexes first and refuses when the neighbour does not exist.

For bars, `canStep` refuses when either of the two is the start-up bar. Selecting A in S, A, B allows down but not up, and selecting S allows neither. I keep items within their bar instead of letting them spill into the next one at the edge. Crossing would make an extra key press put an action on another bar, and it would have to behave differently next to the start-up bar, whose node refuses items. Dragging remains the way to change bars.

The enabled state has to follow the same rule as the move, so `updateButtons` asks `canStep` too. At present its loop gives every menu entry except the adding one the value of `ownBar`. That would be wrong for these entries, because `ownBar` is false whenever an item is selected. I store the step, -1 or 1, as the action's data. The existing entries carry no data, so `toInt` gives 0 for them and they keep their present treatment.

The class declaration has no members for the two new buttons, and it should not need any. Each button is paired with one `QAction` on the tree: clicking the button triggers the action, and the action's `enabledChanged` signal enables or disables the button. Both start enabled, so they agree from the beginning, and `updateButtons` only has to deal with the actions. The menu entry, the button and the shortcut then run the same lambda.

The shortcut uses `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down work only while the tree itself has the keyboard focus. In the action list or the category box these keys keep their own meaning. While a bar's name is being edited, the focus belongs to the editor and not to the tree, so the shortcut does not move the bar under a half-typed name. The menu entry shows the key, and the button gives it as a tool tip, so the operator can find it.

A disabled action does not take its shortcut, and this has a nasty consequence. At the first item, Ctrl+Up would fall through to the view, which would treat it as ordinary navigation and select the bar above. The next press would then step the whole bar. So `BarTree` swallows Ctrl with the up or down arrow whenever such a key reaches it, and at the limit the key simply does nothing. Other keys go to `QTreeWidget` as before.

Keyboard focus on the buttons raises a similar question. When a step reaches the edge, the button just pressed becomes disabled, and Qt passes the focus on, most likely to the opposite button beside it. Another press of Space would then undo the step. After a successful step I give the focus to the tree, which also makes the selected node look active and leaves the operator ready to continue with Ctrl and the arrows.

A test should drive the two actions on `Tree` and compare the order afterwards. It should cover an ordinary bar stepping to the last place, a bar next to the start-up bar that cannot go up, and the first and last items of a bar whose outward step is disabled and leaves the list unchanged. It should also check that the moved entry is the current node. The document needs no separate treatment, since its bars and items are written in their present order, as they are after a drag.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator arrange tool bars in a dialog, with the host's actions on the left and the
  * tree of bars and their items on the right. TToolBarTree holds the bars, their rules and their
- * XML form; TToolBarSet shows them. Adding, removing and dropping change tree_ first and then call
- * fillTree, which rebuilds the widget, so a node's position there equals its index in tree_.
+ * XML form; TToolBarSet shows them. Adding, removing, dropping and stepping up or down change tree_
+ * first and then call fillTree, which rebuilds the widget, so a node's position there equals its
+ * index in tree_.
  * fillTree ends in fillActions and that in updateButtons, which keeps the action list and the
  * buttons in step. An item index of -1 stands for the bar itself.
  */
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,7 +69,49 @@
     if (target && dragged && onDrop)
       onDrop(dragged, target);
   }
+
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // Ctrl+Up and Ctrl+Down are shortcuts of the step entries and come here only while the entry is
+    // disabled. The view would then select the neighbour, and the next press would step that one.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
 };
+
+// Tells whether a bar (item -1) or an item can change places with its neighbour; step is -1 towards
+// the front and 1 towards the end. An item stays within its bar, and the start-up bar neither steps
+// nor is stepped over.
+bool canStep(const TToolBarTree& tree, int bar, int item, int step)
+{
+  if (bar < 0 || bar >= tree.bars.size())
+    return false;
+  if (item >= 0) {
+    // The first item must be refused here: its neighbour -1 would mean the bar itself to Move,
+    // which would put the item at the end.
+    const int other = item + step;
+    const auto count = tree.bars.at(bar).items.size();
+    return item < count && other >= 0 && other < count;
+  }
+  const int other = bar + step;
+  return other >= 0 && other < tree.bars.size() && !TToolBarTree::IsStartUp(tree.bars.at(bar)) &&
+         !TToolBarTree::IsStartUp(tree.bars.at(other));
+}
+
+// Exchanges the entry with its neighbour. Move puts an entry in front of its target, so in both
+// directions the later of the two is moved onto the earlier one.
+bool stepEntry(TToolBarTree& tree, int bar, int item, int step)
+{
+  if (!canStep(tree, bar, item, step))
+    return false;
+  const int index = item < 0 ? bar : item;
+  const int front = qMin(index, index + step);
+  return item < 0 ? tree.Move(front + 1, -1, front, -1) : tree.Move(bar, front + 1, bar, front);
+}
 
 } // namespace Internal::ToolBarSetUImpl
 
@@ -255,8 +300,13 @@
   middle->addStretch();
   add_ = new QPushButton(QStringLiteral("Добави"));
   remove_ = new QPushButton(QStringLiteral("Премахни"));
+  auto* moveUp = new QPushButton(QStringLiteral("Нагоре"));
+  auto* moveDown = new QPushButton(QStringLiteral("Надолу"));
   middle->addWidget(add_);
   middle->addWidget(remove_);
+  middle->addSpacing(12);
+  middle->addWidget(moveUp);
+  middle->addWidget(moveDown);
   middle->addStretch();
   halves->addLayout(middle);
 
@@ -308,6 +358,35 @@
     // entry by its text, so the two texts must stay equal.
     auto* a = new QAction(QString::fromUtf8(text), Tree);
     connect(a, &QAction::triggered, this, slot);
+    Tree->addAction(a);
+  }
+
+  for (QPushButton* button : {moveUp, moveDown}) {
+    // The button, the menu entry and the shortcut share one action. Its data is the step, by which
+    // updateButtons knows it; the button follows the action's enabled state.
+    const int step = button == moveUp ? -1 : 1;
+    auto* a = new QAction(button->text(), Tree);
+    a->setData(step);
+    a->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+    connect(a, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    connect(button, &QPushButton::clicked, a, &QAction::trigger);
+    connect(a, &QAction::triggered, this, [this, step] {
+      int bar = -1;
+      int item = -1;
+      if (!selection(bar, item) || !stepEntry(tree_, bar, item, step))
+        return;
+      // The moved entry stays selected, so the next step continues with it.
+      if (item < 0)
+        fillTree(bar + step, -1);
+      else
+        fillTree(bar, item + step);
+      // At the edge the pressed button is now disabled and would pass the focus on, probably to the
+      // opposite button.
+      Tree->setFocus();
+    });
     Tree->addAction(a);
   }
 
@@ -494,9 +573,14 @@
   const bool ownBar = selected && item < 0 && !TToolBarTree::IsStartUp(tree_.bars.at(bar));
   deleteBar_->setEnabled(ownBar);
   settings_->setEnabled(ownBar);
-  for (QAction* a : Tree->actions())
-    if (a->text() != QStringLiteral("Добави лента / страница"))
+  for (QAction* a : Tree->actions()) {
+    // Only the two step entries carry data; for the others this is 0.
+    const int step = a->data().toInt();
+    if (step != 0)
+      a->setEnabled(selected && canStep(tree_, bar, item, step));
+    else if (a->text() != QStringLiteral("Добави лента / страница"))
       a->setEnabled(ownBar);
+  }
   // Adding needs a selection on both sides and is open to the start-up bar too, unlike deleting
   // and configuring.
   add_->setEnabled(selected && Actions->currentItem() && Actions->currentItem()->isSelected());
